Converting a stage point to a world point ignores any fraction in x and y, although the opposite conversion returns fractional stage coordinates. A script that projects a world point and converts the result back therefore lands up to almost a pixel away from where it started. Slow, smooth movement of a converted point also advances in pixel steps.

Please make the viewport-to-world conversion respect the fractional part of x and y. Whole-number coordinates must give the results they give today, as must NaN and values beyond the int range. Which points count as inside the viewport must not change either.

EXWorldToViewport and EXViewportToWorld are meant to be opposites, but they do not work at the same precision. The first computes its stage coordinates in float from the stage rectangle and does not round them. The second passes `saturateToInt(*x)` and `saturateToInt(*y)` to ViewPort2ViewCordXY, so whatever follows the decimal point is lost before the view coordinates exist. Nothing later in the function can recover it, because `*x` and `*y` are overwritten with `vx` and `vy` straight afterwards.

The rectangle from the existing comment, left 100 and right 740, shows the size of the error. A view x of 0.001 becomes 1.001 * 640 * 0.5 + 100 = 420.32. On the way back that is truncated to 420, which is view x 0 if ViewPort2ViewCordXY is the inverse of the mapping in EXWorldToViewport, as it probably is. The offset of 0.001 disappears, and so does every other position between 420 and 421. How far that shifts the world point depends on the depth, and the shift probably grows with distance from the camera.

With the fraction respected, pixel 420 still gives 0, and its neighbour 421 gives 1/320 = 0.003125. The remaining 0.32 of that step is 0.001, which is the value the projection started from. The vertical axis works the same way with the opposite sign. With top 0 and bottom 480, view y 0.001 becomes stage y 239.76. Pixel 239 gives about 0.004167 and pixel 240 gives 0, so 0.76 of the step down leads back to 0.001.

ViewPort2ViewCordXY takes integers and is shared, so I leave its signature alone and work around it in file-local helpers. One converts the whole pixel exactly as now, and another measures how much the view coordinate changes between that pixel and the next one along the same axis. The fraction of that change is then added. This is exact as long as the conversion is linear in each coordinate and has no side effects. Both are probably true, but I still have to check them in its definition.

The obvious alternative is to add `2 / (R - L)` times the fraction directly, by inverting the formula in EXWorldToViewport. It needs fewer calls, but it would place a second copy of the viewport mapping here and would go wrong silently if ViewPort2ViewCordXY ever used a different extent. Measuring a neighbouring pixel follows whatever that function does. The cost is at most two extra successful conversions per call, plus a failed one per axis at an edge, and an axis without a fraction costs nothing extra.

The edge of the stage rectangle needs care, because the next pixel may lie outside and the conversion then returns false. In that case I measure against the previous pixel and reverse the subtraction, so the step keeps its direction. If neither neighbour is inside, as in a rectangle one pixel wide, the step is 0 and the result is the one for the whole pixel, as today.

Acceptance still depends on the truncated pixel alone. A coordinate of -0.5 truncates to 0, so with a rectangle starting at 0 it is accepted now and stays accepted. Its fraction is -0.5, so the view coordinate moves half a step beyond the one for pixel 0. That is where the point really lies, and rejecting it would turn a conversion that succeeds today into a failure.

Unusual floats must not produce a fraction. For NaN, `saturateToInt` gives 0 and the difference is NaN. For infinity or a value such as 3e9, the difference from the saturated integer is 1 or more. Accepting the remainder only when its magnitude is below 1 turns these cases into 0, so they behave as before. It also keeps `px + dx` from overflowing, since a float near the int limits has no fractional part and the neighbour is never computed for it.

When both fractions are 0, the helper stores the values from the single conversion without any arithmetic on them, so integer inputs give bit-identical results. The failure paths also keep their meaning: outside the rectangle `*x` and `*y` are not written, and when the camera lookup fails they hold view coordinates, now including the fraction. The comment at the top says that stage coordinates are brought to integers, which would no longer be the whole story, so it has to mention the fraction too.

A test should project a world point that lands between pixels, convert it back and compare with a tolerance well below one pixel's world size. It should also check that a point at x + 0.5 lies midway between the results for x and x + 1, and that the last column of the rectangle still moves in the right direction. NaN should be compared with 0, and integer coordinates with the results they give now.

@@ -3,7 +3,8 @@
 // lands in a viewport's stage rectangle, and which world point or ray lies under a stage point.
 // Track and viewport numbers come from scripts: a track outside the render list answers as a
 // track without a frame node, a viewport outside 0 to 3 as one without a camera, and stage
-// coordinates are brought to integers saturating (NaN gives 0).
+// coordinates are brought to integers saturating (NaN gives 0). The integers decide whether a point
+// is inside a viewport; the way from a stage point to a world point then adds the fraction back.
 #include "content/stage/pz_stage_script.h"
 
 #include <cmath>
@@ -19,6 +20,42 @@
 // The position sits in row 3 of the matrix, since points are multiplied as row vectors; rows 0 to
 // 2 are not needed here.
 _GLVECTOR translation(const MATRIX &m) { return {m.at(3, 0), m.at(3, 1), m.at(3, 2)}; }
+
+// What saturateToInt drops from a stage coordinate: between -1 and 1, with the coordinate's sign.
+// NaN and values past the int range have no such remainder and give 0.
+float stageFraction(float f) {
+    const double rest = double(f) - saturateToInt(f);
+    return std::fabs(rest) < 1 ? float(rest) : 0.0f;
+}
+
+// How much the view coordinate of one axis changes over one pixel along that axis, starting at
+// pixel (px, py), where it is `here`. At the far edge of the stage rectangle the previous pixel is
+// measured instead of the next; 0 when neither is inside.
+float viewStep(CStage &stage, STAGEVIEWPORT *list, int v, int px, int py, bool vertical,
+               float here) {
+    const int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+    float vx = 0, vy = 0;
+    if (stage.ViewPort2ViewCordXY(list, v, px + dx, py + dy, &vx, &vy))
+        return (vertical ? vy : vx) - here;
+    if (stage.ViewPort2ViewCordXY(list, v, px - dx, py - dy, &vx, &vy))
+        return here - (vertical ? vy : vx);
+    return 0.0f;
+}
+
+// View coordinates of a stage point that may lie between pixels. The truncated point alone decides
+// whether it is inside; on false the outputs are not written. A neighbouring pixel is looked up
+// only for an axis with a fraction, so whole coordinates give the plain conversion's values, and
+// px + 1 cannot overflow, because floats near the int limits have no fraction.
+bool viewCoordinates(CStage &stage, STAGEVIEWPORT *list, int v, float x, float y, float *vx,
+                     float *vy) {
+    const int px = saturateToInt(x), py = saturateToInt(y);
+    float cx = 0, cy = 0;
+    if (!stage.ViewPort2ViewCordXY(list, v, px, py, &cx, &cy)) return false;
+    const float fx = stageFraction(x), fy = stageFraction(y);
+    *vx = fx != 0 ? cx + fx * viewStep(stage, list, v, px, py, false, cx) : cx;
+    *vy = fy != 0 ? cy + fy * viewStep(stage, list, v, px, py, true, cy) : cy;
+    return true;
+}
 
 }  // namespace
 
@@ -126,21 +163,22 @@
     const RECT &r = viewports[v].stageRect;
     // Maps -1 to 1 onto the rectangle and flips y, because stage y grows downwards. With left 100
     // and right 740, x = 0 gives 1 * 640 * 0.5 + 100 = 420; with top 0 and bottom 480, y = 1 gives
-    // 0 and y = -1 gives 480. z is left as WorldToViewport produced it.
+    // 0 and y = -1 gives 480. z is left as WorldToViewport produced it. Nothing is rounded: x =
+    // 0.001 gives 420.32, and EXViewportToWorld respects such a fraction on the way back.
     const float L = float(r.left), T = float(r.top), R = float(r.right), B = float(r.bottom);
     *x = (*x + 1) * (R - L) * 0.5f + L;
     *y = (1 - *y) * (B - T) * 0.5f + T;
     return true;
 }
 
-// x and y come in as stage coordinates and z as the depth passed on to the camera. If the camera
+// x and y come in as stage coordinates and z as the depth passed on to the camera. x and y may lie
+// between pixels: x = 420.5 gives the view coordinate midway between 420 and 421. If the camera
 // lookup fails after the first conversion, x and y already hold view coordinates although the
 // result is false.
 bool CStage::EXViewportToWorld(int v, float *x, float *y, float *z) {
     if (!ready || !viewports || v < 0 || v >= kViewports) return false;
     float vx = 0, vy = 0;
-    if (!ViewPort2ViewCordXY(viewports, v, saturateToInt(*x), saturateToInt(*y), &vx, &vy))
-        return false;
+    if (!viewCoordinates(*this, viewports, v, *x, *y, &vx, &vy)) return false;
     *x = vx, *y = vy;
     CCameraFrame *selected = viewportCamera(v);
     if (!selected) return false;
@@ -253,6 +291,7 @@
     return stage->EXGetTextureBillboardRect(track, out);
 }
 
+// Fractions of x and y count, so the output of StageWorldToViewport can be passed in unrounded.
 bool StageViewportToWorld(CStage *stage, int viewport, float *x, float *y, float *z) {
     return stage && stage->EXViewportToWorld(viewport, x, y, z);
 }
